When a check in the rows pin tests fails, the output is hard to use. The pinned comparison adds just the part's name to two whole JSON texts, the repeated listing adds nothing, and the book-change test prints its rows as bare tuple values. A missing expected file is reported by its path alone. Please make these failures readable: say which answers differ and what was expected and received there, label the values of a printed row, and tell the reader how the expected file gets written. What is checked must stay the same.

These tests pin a large amount of output, so their failure text matters almost as much as the comparison. Today the loop over "sapling_payable", "orchard_only" and "book_grew" compares two `dump(1)` texts and appends only `part`. GoogleTest prints both texts and, for multi-line strings, a line diff. That shows a changed line such as a label, but not which row or which received answer the line belongs to, because `dump(1)` repeats the same member names for every row. The repeated call of `answers()` is worse off, since it compares two JSON values and adds no message at all.

The second weak spot is `ASSERT_TRUE(in) << kExpected`. If the file cannot be opened, the reader gets a path and nothing else. The way to produce the file is the `VE_WRITE_PIN` environment variable, which is checked just above, but nobody learns that from the failure. The third is the book test, where `shown` returns tuples of a number, a bool and an optional string. GoogleTest prints those by position, so the reader has to go back to the lambda to learn what the bool means.

For the JSON comparisons I want the JSON pointer of each difference. The library already offers this: `Json::diff` returns a list of steps with "op", "path" and, except for a removal, "value". A small helper, `differences`, turns each step into one line with the path, the expected value and the received value. The step itself holds only the new value, so the helper looks the old one up in the expected JSON through the same pointer. I prefer this to a hand-written recursive walk, which would duplicate the library, and to splitting the comparison into one check per row, which would change what the test compares.

The lookup has to respect the kinds of step. A "replace" or "remove" path exists in the source value, so `want.at` is safe there. An "add" path does not exist in it, and for an array it ends in "/-", so the helper says "nothing" for the expected side instead of looking it up. A removal likewise reads "nothing" on the received side. Because arrays are compared by position, a row missing near the front makes the later rows differ too, and the list gets long. That is acceptable, since the first lines still point to where the answers part.

Take a pinned part whose first row has the label "alice" while the program gives null. At present the message ends in `sapling_payable`, and the changed label line has to be matched to its row by hand. With the helper the message also contains `/rows/0/label: expected "alice", got null`. If the two values are equal, the check passes and the message is never built, so `differences` costs nothing in a passing run.

For the book test I replace the tuple with a small `Row` struct that has the same three members in the same order, a defaulted equality and a `PrintTo` overload that GoogleTest finds. The expected values keep their braces, so `{7, false, std::nullopt}` still initialises a row. As a tuple it prints as unlabelled values, roughly `(7, false, (nullopt))`. As a `Row` it prints as `(index 7, not in the book, no label)`. A message on each expectation would be the alternative, but it would name the step and still leave the values unlabelled.

The repeated listing needs its result in a variable, because the message has to use the same answers that were compared and not ask a third time. I therefore store it in `again` before the check. The order of calls stays as it is: the second listing still runs before the transparent height moves to 60'000.

No new test case is needed, because no behaviour of the program changes. The compared values and the equality rules remain, and the expected file keeps its content. What should be confirmed is that both tests still pass, and that a temporarily altered expected value produces the pointer line. `std::tuple` has no use left in the tests, so its include goes, while `<ostream>` and `<string>` come in for the printing code.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "exchange/book.hpp"
@@ -22,6 +23,34 @@
 using Json = nlohmann::json;
 
 const std::filesystem::path kExpected = std::filesystem::path(VE_TESTS_DIR) / "exchange" / "rows_pin_expected.json";
+
+// Where two answers part, for a failure's message, one line each: the JSON
+// pointer, the value expected there and the value got. A pointer ending in
+// "/-" is an element past the end of the expected array.
+std::string differences(const Json& want, const Json& got) {
+  std::ostringstream out;
+  for (const Json& step : Json::diff(want, got)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    out << "\n  " << path << ": expected "
+        << (op == "add" ? "nothing" : want.at(Json::json_pointer(path)).dump()) << ", got "
+        << (op == "remove" ? "nothing" : step.at("value").dump());
+  }
+  return out.str();
+}
+
+// What a row says of its receiver; a failure prints it with its values named.
+struct Row {
+  uint64_t diversifier_index = 0;
+  bool in_address_book = false;
+  std::optional<std::string> label;
+
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "(index " << r.diversifier_index << (r.in_address_book ? ", in the book, " : ", not in the book, ")
+        << (r.label ? "label \"" + *r.label + "\"" : "no label") << ")";
+  }
+};
 
 class RowsPin : public extest::ExchangeWallet {
  protected:
@@ -125,7 +154,9 @@
   got["sapling_payable"] = answers();
   // Asked twice: what a listing keeps in memory must not change a later
   // answer.
-  EXPECT_EQ(answers(), got["sapling_payable"]);
+  const Json again = answers();
+  EXPECT_EQ(again, got["sapling_payable"])
+      << "the second listing differs from the first:" << differences(got["sapling_payable"], again);
   // Past NU2 the unified texts made while listing lose their Sapling
   // receiver (book texts stay as stored).
   tw->data().transparent.height = 60'000;
@@ -136,12 +167,14 @@
 
   if (std::getenv("VE_WRITE_PIN")) std::ofstream(kExpected) << got.dump(1) << "\n";
   std::ifstream in(kExpected);
-  ASSERT_TRUE(in) << kExpected;
+  ASSERT_TRUE(in) << "cannot read " << kExpected
+                  << "; run this test with VE_WRITE_PIN set to write it from the present answers";
   std::stringstream text;
   text << in.rdbuf();
   const Json want = Json::parse(text.str());
   for (const char* part : {"sapling_payable", "orchard_only", "book_grew"})
-    EXPECT_EQ(got[part].dump(1), want[part].dump(1)) << part;
+    EXPECT_EQ(got[part].dump(1), want[part].dump(1))
+        << part << " differs from the pinned answers:" << differences(want[part], got[part]);
 }
 
 }  // namespace
@@ -158,11 +191,10 @@
   add_orchard(orchard_at(7), 901, 2, extest::txid_of(2), 0);
   auto unified = [&](uint64_t index) { return *address::encode_unified(extest::kTestnet, orchard_at(index), std::nullopt); };
   auto shown = [&] {
-    std::vector<std::tuple<uint64_t, bool, std::optional<std::string>>> out;
-    for (const auto& r : exchange::deposit_rows(w())) out.emplace_back(r.diversifier_index, r.in_address_book, r.label);
+    std::vector<Row> out;
+    for (const auto& r : exchange::deposit_rows(w())) out.push_back({r.diversifier_index, r.in_address_book, r.label});
     return out;
   };
-  using Row = std::tuple<uint64_t, bool, std::optional<std::string>>;
   add_book(s2, records::AddressKind::Unified, w().unified_address_at(s2)->address, "alice");
   EXPECT_EQ(shown(), (std::vector<Row>{{s2, true, "alice"}, {7, false, std::nullopt}}));
 
